The window tests drop a picture on a fresh window, and they try opens and drops that fail. They do not check what happens when a good picture arrives while another map is open. That is where a user can lose unsaved work. With an unsaved map open, a drop and an open should each be checked to ask about saving once. Cancel must keep the open map with its calibration and title, and No must let the new picture take its place. Dropping onto a map that is already saved, or onto a fresh window, must ask nothing.

The gap is in what the drop tests cover. droppedImageReplacesTheDocument starts from a window that MakeWindow has just made, so there is nothing to lose when the picture arrives. aFailedOpenOrDropLeavesTheOpenMapAsItWas has a map open, but its attempts are failures by design. The case between them is a good picture arriving over a map with unsaved changes, and there the window has to put a question to the user and obey the answer.

That case matters more than its neighbours because a mistake in it destroys work. If Cancel were ignored, the open map would vanish without an error. The declaration of MainWindow says that a document holding images replaces the open one once that one has agreed to close, and that otherwise the open one is kept with the state it had before. That is a clear promise, and a scripted answer is enough to test it.

I want both routes covered, because a drop and an open enter the window differently. A drop arrives as two Qt events, and its import waits for the event loop. For the open I call OpenFile, which is public, is documented as Open with the path already chosen, and returns true when the map opened. RunCommand with kCmdOpen would also work, but I know its result only for failed opens, where it is 0. I would rather not pin a value for a refused open by guesswork. OpenFile gives me a result whose meaning is stated: false after Cancel, true after No.

The four combinations suit a Qt Test data function with two bool columns, drop and cancel. A loop over a local array would have to share one window between the cases or call MakeWindow repeatedly. Sharing would make each case depend on what the previous one left behind. Repeated calls would go against the one-window-per-test rule, since the window keeps references to state_ and prompts_. With data rows, each combination is its own run with its own window, and a failure is reported under a name such as "drop, Cancel".

The drop sequence needs a home before I use it in two more tests. Both existing drop tests build a QMimeData with one local file URL, send a QDragEnterEvent, and then send a QDropEvent. A third and fourth copy would be tedious, so I put the sequence in a helper, DropFile, beside MakeImage. The order inside it matters, because the window has to accept the enter event before the drop can reach it.

DropFile returns true when both events were accepted, and callers wrap it in QVERIFY. This keeps the two separate checks of droppedImageReplacesTheDocument as one combined check. It also makes the failure test slightly stricter, since that test looks only at the drop event today. The stricter check should hold there, because a drop can be accepted only after its enter event was. The cost is that a failing QVERIFY no longer says which of the two events was refused, and I accept that for a shorter call.

The helper must not run the event loop itself. droppedImageReplacesTheDocument checks, between the drop and processEvents, that the source path has not changed yet, and folding processEvents into the helper would destroy that check. So each test turns the loop itself. One consequence is that the QMimeData is gone before the queued import runs. That should be safe, because in a real drag the data does not outlive the drag either, so the window probably copies the path while it handles the event.

Take the row "drop, Cancel" as an example. The test imports coast.png, sets the calibration's north to 47.5, and drops island.png with Answer::kCancel queued. After processEvents I expect exactly one question, offering Yes, No and Cancel, and no error. The document pointer must be the one from before, still modified, with north at 47.5 and the same title. At present, if the window ignored that Cancel and put island.png in place, neither drop test would notice, because neither drops a good picture on a modified map.

In the row "open, No", the same start is followed by OpenFile with the path of island.png and Answer::kNo queued. The call must return true, one question must have been asked, and source_path() of the document must equal the path of island.png. For this outcome I compare the source path and not the document pointer, because the path says what the user now has open, while a different pointer would only say that something changed.

Setting north by hand matters for the Cancel rows. The calibration lives in the application state and not in the document, so a new document can overwrite it before the user has answered. Checking the document alone would miss a map that stays open but has lost its calibration. The failure test's name promises that the open map is left as it was, and a refused replacement deserves the same strictness.

A prompt that appears too often is a defect as well, so I also pin the cases that must stay silent. A map just saved with kCmdSaveAs has no changes left, and a drop onto it must replace it without a question. The same holds for the fresh window in droppedImageReplacesTheDocument, where one more check on prompts_->questions is enough. That check is needed because ScriptedPrompts answers No when its queue is empty, so an unwanted question would otherwise pass unnoticed.

I leave the answer Yes out of these rows. For a map without a file it leads on to choosing a name, which is a longer path with its own outcomes, and mixing it in would blur what the rows are about. Nothing in the program has to change for any of this. The expectations rest on the declared behaviour of the window and the document, and the new tests use the same import step and scripted prompts as the existing ones.

@@ -41,6 +41,20 @@
   const QString path = dir.filePath(name);
   image.save(path);
   return path;
+}
+
+// Drags the local file `path` onto `window` and drops it there. True when the window accepted both
+// events, which sendEvent delivers at once. The import that a drop starts is queued, so it has not
+// run yet when this returns.
+bool DropFile(MainWindow& window, const QString& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(path)});
+  // The enter event comes first so the window accepts the drop that follows.
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &enter);
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&window, &drop);
+  return enter.isAccepted() && drop.isAccepted();
 }
 
 }  // namespace
@@ -392,6 +406,47 @@
     QCOMPARE(prompts_->about_shown, 1);
   }
 
+  void replacingAModifiedMapFollowsTheAnswer_data() {
+    QTest::addColumn<bool>("drop");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("drop, Cancel") << true << true;
+    QTest::newRow("drop, No") << true << false;
+    QTest::newRow("open, Cancel") << false << true;
+    QTest::newRow("open, No") << false << false;
+  }
+
+  // A good picture that arrives over unsaved changes asks once whether to save them. Cancel keeps
+  // the open map as it was, and No lets the picture take its place.
+  void replacingAModifiedMapFollowsTheAnswer() {
+    QFETCH(bool, drop);
+    QFETCH(bool, cancel);
+    auto window = MakeWindow();
+    prompts_->files.push_back(MakeImage(dir_, "coast.png").toStdString());
+    QCOMPARE(window->RunCommand(kCmdImportImage), 0);
+    state_->app.calibration.north = 47.5;
+    const CDocument* open = window->document();
+    const QString title = window->windowTitle();
+    const QString path = MakeImage(dir_, "island.png");
+    prompts_->answers.push_back(cancel ? Answer::kCancel : Answer::kNo);
+    if (drop) {
+      QVERIFY(DropFile(*window, path));
+      QCoreApplication::processEvents();
+    } else {
+      QCOMPARE(window->OpenFile(path.toStdString()), !cancel);
+    }
+    QCOMPARE(prompts_->questions.size(), std::size_t{1});
+    QCOMPARE(prompts_->questions.front().answers, AnswerSet::kYesNoCancel);
+    QVERIFY(prompts_->errors.empty());
+    if (cancel) {
+      QCOMPARE(window->document(), open);
+      QVERIFY(window->document()->container().IsModified());
+      QCOMPARE(state_->app.calibration.north, 47.5);
+      QCOMPARE(window->windowTitle(), title);
+    } else {
+      QCOMPARE(window->document()->source_path(), path.toStdString());
+    }
+  }
+
   // A failed Open once left an empty document in place of the open map.
   void aFailedOpenOrDropLeavesTheOpenMapAsItWas() {
     // Four failures in turn: an Open and a drop of a file that is not a picture, an Open of a
@@ -418,16 +473,7 @@
     for (const auto& attempt : kTries) {
       const QString path = dir_.filePath(attempt.file);
       if (attempt.drop) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        // The enter event comes first so the window accepts the drop that follows. Both events are
-        // delivered at once by sendEvent.
-        QApplication::sendEvent(window.get(), &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(DropFile(*window, path));
         // The drop's import is queued, so the event loop must turn before the error can be
         // counted.
         QCoreApplication::processEvents();
@@ -452,14 +498,7 @@
   void droppedImageReplacesTheDocument() {
     auto window = MakeWindow();
     const QString path = MakeImage(dir_, "dropped.png");
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(DropFile(*window, path));
     // The import, which may show a dialog, waits until the drag-and-drop
     // loop has ended.
     QVERIFY(window->document()->source_path() != path.toStdString());
@@ -469,6 +508,8 @@
     QVERIFY(window->document()->container().image_count() > 1);
     QVERIFY(prompts_->choosers.empty());
     QCOMPARE(window->document()->source_path(), path.toStdString());
+    // The fresh window's empty map had nothing to save.
+    QVERIFY(prompts_->questions.empty());
     // The overview is selected, as after an import, in the list and the
     // previewer alike.
     const ImageListModel& list = window->document()->image_list();
@@ -484,6 +525,21 @@
     auto* name = window->findChild<QLineEdit*>("imageNameEdit");
     QCOMPARE(name->text().toStdString(), list.current()->name());
   }
+
+  // Once the map is saved there is nothing to lose, so a dropped image replaces it unasked.
+  void droppingOnASavedMapAsksNothing() {
+    auto window = MakeWindow();
+    prompts_->files.push_back(MakeImage(dir_, "coast.png").toStdString());
+    QCOMPARE(window->RunCommand(kCmdImportImage), 0);
+    prompts_->files.push_back(dir_.filePath("kept").toStdString());
+    QCOMPARE(window->RunCommand(kCmdSaveAs), 0);
+    const QString path = MakeImage(dir_, "island.png");
+    QVERIFY(DropFile(*window, path));
+    QCoreApplication::processEvents();
+    QVERIFY(prompts_->questions.empty());
+    QVERIFY(prompts_->errors.empty());
+    QCOMPARE(window->document()->source_path(), path.toStdString());
+  }
 };
 
 }  // namespace kv
